When a daemon asks for a retransmission, its request can list the broadcasts it already holds so that these are not sent to it again. Today that list works only when it is in ascending order. If 19 is listed before 18, number 18 is sent again although the requester reported it, and a high number at the front hides everything listed after it. The list should be honoured in whatever order the numbers stand, so that held messages cost no needless datagrams. Requests listed in order must be answered as they are now.

ServeRetransmission walks the sequence numbers from the requester's HWM plus one up to the group's HWM and decides for each number whether to resend it. The payload of the request is the list of numbers the requester already holds. The present code reads that list with a single cursor, next, which advances while the current number n is ahead of the listed one, and moves on once more after a match. Because the cursor never moves back, the list is understood only if it ascends in step with the walk. The comment in the loop says so openly.

Take the group's HWM at 20 and a requester at 16 that lists 19 and then 18. At 17 the cursor stands on 19, which is neither behind nor equal, so 17 is sent, correctly. At 18 the cursor still stands on 19, so 18 is sent although it is listed. At 19 there is a match and the cursor moves to the entry 18. At 20 that entry is skipped and 20 is sent. The requester receives 17, 18 and 20, where 17 and 20 would do.

The worst case is a high number in front. With the same marks and the list 20, 17, 18, 19, the cursor waits on 20 through the first three numbers, and 17, 18 and 19 are all sent. Only 20 is recognised. The requester has said that it holds everything, yet it gets three datagrams. Each of them also costs a header stamp and a tracking object on this side. With the new lines this request leads to no resend at all, and the first example leads to 17 and 20 only.

The result is never wrong, only wasteful, because a resent copy is a message the requester has already. I also expect the daemon's own requests to be in order: PBMessageCache keeps its entries earliest first, and the list is probably built by iterating over the out-of-order cache. So this is an extension of what a request may say, not a repair of a broken exchange. It removes a condition on the sender that the receiving side does not need in order to do its work.

What the loop really asks is whether n is in the list. I therefore put the list into a small class, HeldList, which copies the numbers out of the payload, sorts them once and answers Holds(n) with a binary search. The walk then needs no cursor, and the two index variables and the reading lambda go away. The loop body becomes one question followed by the existing trace line and continue, so the walk no longer mixes list parsing with the decision to resend.

The sort uses the plain uint16_t value and not SequenceNum's ordering. SequenceNum compares around a circle: a number is greater when it lies up to half the range ahead. Over arbitrary numbers that relation is not transitive, so it is not a valid comparator for std::sort. A payload with widely scattered numbers could then give undefined behaviour. Plain values have a total order, and since the list is asked only about membership, the position of a number relative to the wrap-around point has no influence on the answer.

A wrap-around example confirms this. Sequence arithmetic is modulo 0xFFFF, so after 0xFFFE comes 0. With a requester at 0xFFFD and the group's HWM at 1, the walk visits 0xFFFE, 0 and 1. If the request lists 0xFFFE and 0, the present cursor matches both and only 1 is sent. The new list is stored as 0, 0xFFFE, both lookups succeed, and again only 1 is sent. The stored order differs from the circular one, but the result is the same.

I considered scanning the payload from the start for every n, which needs no storage. A payload may be 10224 bytes long, which makes 5112 numbers, and repeating that scan for every step of the walk is poor when the requester is far behind. Sorting the payload in place would avoid the copy. However, the container must stay unchanged when the service does not keep it, as PBReceive.h promises its callers, and the payload need not be aligned for uint16_t. A vector filled through memcpy avoids both problems.

The way the payload is read stays as it is. The count is payloadLength() divided by 2, so an odd trailing byte is ignored as before, and the bytes are copied without swapping. An empty payload gives an empty list, for which reserve asks for no room and Holds is always false, so every number of the walk is looked up in the recovery cache. Repeated entries sit next to each other after sorting and do not disturb the search.

Numbers outside the walk are harmless too. An entry at or below the requester's HWM, or one past the group's HWM, is never asked for. Under the present lines such an entry can block the cursor if it stands in front and is not behind n. A listed Nil has no effect either: the walk starts from the group's HWM, which has been checked not to be Nil, or from a number reached by adding one to a real HWM, so n is not Nil when it is looked up.

Several comments have to follow. The one that demands ascending order becomes false and goes with the cursor. The example above the start of the walk should show a list in either order. The opening description of the file and the one above Recover both speak of what a requester is sent, so they should say that the order of the list does not matter. The trace text for a number the requester holds is left alone.

A test should send an ARQ from a member at 16 to a group at 20 with all four broadcasts cached, and check the numbers resent. The list 19, 18 must give 17 and 20, and 18, 19 must give the same. The list 20, 17, 18, 19 must give nothing. An odd payload length and the wrap-around case above deserve one check each. A list in ascending order, such as 18 alone, must still give 17, 19 and 20, which pins down that ordinary requests see no difference.

@@ -1,6 +1,8 @@
 // pbs_inhale_input_message: checks, orders and hands up one received
 // message.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GsdTrace.h"
 #include "MGGroup.h"
@@ -23,8 +25,9 @@
 // pulls held-back successors after it, a repeat of the newest is normally acknowledged again, and
 // one past a gap is held while an ARQ asks for the rest. Directed messages and ACKs feed the water
 // marks and pbs_deal_with_acks, and the retransmission requests are served from the recovery
-// cache. While the group is in recovery, RECOVER reports are counted down until the leader can
-// declare the group recovered.
+// cache, less the numbers that the requester lists as held, in whatever order it lists them. While
+// the group is in recovery, RECOVER reports are counted down until the leader can declare the group
+// recovered.
 uint32_t gPbsDirectedWhileType1Pending = 0;
 // Raised once for each message that SequenceWordsInWindow turns away before a handler sees it.
 uint32_t gPbsRefusedSequenceWords = 0;
@@ -107,7 +110,36 @@
   NodeIsVelk(group, record);
 }
 
-// Steps 12.1 to 12.4: resends what the requester lacks from the cache.
+// The held list of a retransmission request: the numbers that the requester already has although
+// they lie past its HWM. They may stand in any order, and more than once.
+class HeldList {
+ public:
+  explicit HeldList(const PBContainer& request) {
+    // u16 numbers while whole ones remain (an odd byte is none).
+    const int listed = request.payloadLength() / 2;
+    numbers_.reserve(static_cast<std::size_t>(listed));
+    for (int i = 0; i < listed; ++i) {
+      // The payload need not be aligned for a uint16_t, so each number is copied out; its bytes
+      // are taken as they lie, without swapping.
+      uint16_t v;
+      std::memcpy(&v, request.payload() + 2 * i, sizeof v);
+      numbers_.push_back(v);
+    }
+    // By plain value: the order of SequenceNum runs around a circle and cannot sort arbitrary
+    // numbers. Holds() asks only whether a number is there, so the wrap-around does not matter.
+    std::sort(numbers_.begin(), numbers_.end());
+  }
+
+  bool Holds(const SequenceNum& n) const {
+    return std::binary_search(numbers_.begin(), numbers_.end(), n.value());
+  }
+
+ private:
+  std::vector<uint16_t> numbers_;
+};
+
+// Steps 12.1 to 12.4: resends what the requester lacks from the cache. The numbers in its held
+// list are passed over.
 void ServeRetransmission(MGGroup* group, NodeNum sender, MGNodeInfo* record, PBContainer* request) {
   const PBMessageHeader& h = *request->header();
   if (record == nullptr) {
@@ -128,35 +160,22 @@
   }
   // Without an HWM there is no newest broadcast to resend.
   if (group->HWM.isNil()) return;
-  // With the group's HWM at 20, a requester at 16 that lists 18 is sent 17, 19 and 20, while one
-  // that reports Nil is sent only 20.
+  // With the group's HWM at 20, a requester at 16 that lists 19 and 18, in either order, is sent
+  // 17 and 20, while one that reports Nil is sent only 20.
   SequenceNum n = hwm.isNil() ? group->HWM : hwm + 1;
   // This is only traced. The numbers are still looked up, and those no longer in the cache are
   // passed over one by one.
   if (!(n > group->LWM))
     gTraceStream << TRACE_LOCATION << TRACE_WEIRD << "Received ARQ from node " << sender
                  << " that's hopelessly out-of-date" << endl;
-  // The held list: u16 numbers while whole ones remain (an odd byte is none).
-  const int listed = request->payloadLength() / 2;
-  int next = 0;
-  // The payload need not be aligned for a uint16_t, so each number is copied out; its bytes are
-  // taken as they lie, without swapping.
-  auto listedAt = [&](int i) {
-    uint16_t v;
-    std::memcpy(&v, request->payload() + 2 * i, sizeof v);
-    return SequenceNum(v);
-  };
+  const HeldList held(*request);
   // Sequence numbers wrap and so have no largest value; the guard bounds the walk whatever the
   // comparison yields.
   for (int guard = 0; guard < 0xFFFF; ++guard, n = n + 1) {
     if (n > group->HWM) break;
-    while (next < listed && n > listedAt(next)) ++next;
-    // The list must be in ascending order, because the cursor never moves back: with 19 listed
-    // before 18, number 18 is not recognised and is sent again.
-    if (next < listed && listedAt(next) == n) {
+    if (held.Holds(n)) {
       gTraceStream << TRACE_LOCATION << TRACE_DEBUG << "ARQ: supposedly has sn=[" << n << "]"
                    << endl;
-      ++next;
       continue;
     }
     gTraceStream << TRACE_LOCATION << TRACE_DEBUG << "ARQ: needs sn=[" << n << "]" << endl;
@@ -415,8 +434,8 @@
 
 // Takes a member's report of what it holds; outside recovery it is served like an ARQ. During
 // recovery the report counts only at equal HWMs. With the leader at 50, a member at 48 is sent 49
-// and 50 unless it lists them and stays pending, one at 52 is asked by GIME for what the leader
-// lacks, and one at 50 lowers the count.
+// and 50 unless it lists them (in any order) and stays pending, one at 52 is asked by GIME for
+// what the leader lacks, and one at 50 lowers the count.
 int Recover(MGGroup* group, NodeNum sender, MGNodeInfo* record, bool senderIsGL,
             PBContainer* message) {
   if (!group->weAreTheGL) {
